The tests check that Quit ends a responsive browser, but not one that has stopped responding. Cover quitting with a frozen browser: Quit should still return promptly, and the browser process should still disappear, so that a hung web page window cannot outlive the program unnoticed.

The quit test that exists, `quitEndsBrowserWithMainWindow`, finishes by waiting until `ProcessExists(pid)` is false. A healthy browser satisfies that wait by itself, because `BrowserLink::Close` closes its input and that ends it. `Close` also promises to kill a browser that has not gone within a second, and a healthy browser probably never gets that far. If that kill were lost, the wait would most likely still pass, and a hung browser would be left behind after Quit.

I want a browser that is alive but cannot react, and SIGSTOP gives exactly that without a special helper program. `/bin/false` or a missing program would not do, since neither leaves a process to end. I prefer a separate test to an extra variant of the existing one, because the frozen case has a check of its own: the process must still exist right after the click. That shows that the later disappearance comes from the kill, and not from a browser that was already gone.

Take a browser that has shown its window and is then stopped. After the click on `CmdQuit`, `isRunning()` should be false at once, since the link lets go of the process, while `ProcessExists(pid)` is still true. About a second later the kill should arrive. SIGKILL also works on a stopped process, so `ProcessExists(pid)` turns false well inside `kBrowserTimeout`. With the kill missing, the same wait would run its full length and fail, whereas a healthy browser would still pass the existing wait.

The time limit on the click matters more here than with a healthy browser. If Quit waited out the one-second grace period before killing, a frozen browser would hold up the click for about 1000 ms, and the 500 ms limit catches that. The test waits for `opened.shown()` before it stops the process, so that start-up is over and the pid belongs to a browser whose window is open. The new slot also has to be declared beside the other quit test, so that QtTest runs it.

@@ -115,6 +115,7 @@
     void secondLinkReusesTheWindow();
     void closedBrowserStartsAnewOnNextClick();
     void quitEndsBrowserWithMainWindow();
+    void quitEndsBrowserThatDoesNotAnswer();
     void clickWhileBrowserEndsOpensThePage();
     void closeBoxLeavesBrowserOpenAndProgramRunning();
     void methodViewHidesLinksButKeepsBrowser();
@@ -249,6 +250,25 @@
     // The link reports at once that it is not running, while the process itself may linger until
     // the wait below.
     QVERIFY(!browser->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(pid), kBrowserTimeout);
+}
+
+void BrowserTest::quitEndsBrowserThatDoesNotAnswer() {
+    WindowWithBrowser opened(&Sundial_Input::lblbrowser);
+    BrowserLink* browser = opened.browser;
+    QVERIFY(opened.shown());
+    const qint64 pid = browser->processId();
+
+    // A stopped process cannot act on its closed input, so only the link's kill can end it.
+    ::kill(pid_t(pid), SIGSTOP);
+    QElapsedTimer clock;
+    clock.start();
+    opened.window.CmdQuit->click();
+    // Less than the second that the link grants before it kills, so Quit cannot have waited for it.
+    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!browser->isRunning());
+    // Still there right after the click; the kill follows from the event loop.
+    QVERIFY(ProcessExists(pid));
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(pid), kBrowserTimeout);
 }
 
